The History table's context menu can only copy selected rows, so putting a whole history into a spreadsheet means selecting it all first and losing the current selection. Offer "Copy All" there, giving the table's rows in the order shown and leaving the selection alone.

The context menu is built from the widget's actions, and the only action added is Copy, which is connected to HistoryTable::copy. As the comment at the top says, Copy takes the selected proxy rows in shown order, maps each to its source row and asks the model for the tab-separated text. To export everything, a user therefore has to select every row first, and that replaces whatever selection was there.

I add a second action after Copy, so Copy keeps its place in the menu. Its handler walks the proxy's rows from 0 to rowCount() - 1, maps each one with mapToSource and passes the source rows to model_->tabSeparated. Walking the proxy rather than the model matters, because the proxy's row numbers are the order on screen. Calling selectAll() and then copy() would be shorter, but it would destroy the selection, which is what I want to avoid. The handler fits in a lambda, so the class needs no new member. I give the action no shortcut, since Ctrl+C belongs to copying the selection.

Take three days stored as source rows 0, 1 and 2 for 2024-03-01 to 2024-03-03, shown newest first, with only 2024-03-02 selected. Today the menu offers just Copy, which gives the header line and the line for 2024-03-02. With the new action, Copy All passes rows 2, 1, 0 and gives the header line followed by 2024-03-03, 2024-03-02 and 2024-03-01, while 2024-03-02 stays selected. Copy itself still gives its two lines.

An empty table needs care: tabSeparated writes a header line even for an empty list, so an unguarded handler would overwrite the clipboard with a bare header. Copy already leaves the clipboard alone when no row is selected, and Copy All should do likewise when there are no rows. A test should trigger the action after sorting by another column, check the row order and the untouched selection, and check that an empty table leaves earlier clipboard text in place. The comment saying that the menu holds only Copy has to change too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the History window's table over a sorting proxy and handles copying. Sorting goes
  * through the proxy by the model's sort role. Copy takes the selected proxy rows in shown order,
- * maps each to its source row and asks the model for the tab-separated text. event and
+ * maps each to its source row and asks the model for the tab-separated text. Copy All, offered
+ * in the context menu only, does the same for every row of the table. event and
  * keyPressEvent together keep Ctrl+C for the table.
  */
 #include "charts/HistoryTable.h"
@@ -43,7 +44,20 @@
     auto *copyAction = new QAction(tr("Copy"), this);
     connect(copyAction, &QAction::triggered, this, &HistoryTable::copy);
     addAction(copyAction);
-    // The context menu lists the widget's actions, which here is only Copy.
+
+    auto *copyAllAction = new QAction(tr("Copy All"), this);
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        // The proxy's rows from first to last are the order shown. The selection is neither read
+        // nor changed.
+        QList<int> rows;
+        for (int row = 0; row < sorted_->rowCount(); ++row)
+            rows.append(sorted_->mapToSource(sorted_->index(row, 0)).row());
+        // An empty table leaves the clipboard alone, as Copy does without a selection.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(model_->tabSeparated(rows));
+    });
+    addAction(copyAllAction);
+    // The context menu lists the widget's actions, which here are Copy and Copy All.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
